The window page tests do not stop when a step they depend on fails. If a view meant to cover the page never comes up, the test still goes looking for it, and for the HUD this can crash the run instead of reporting a failure. If giving a page its content fails, or a page never draws enough text to measure, the presses and drags go ahead anyway and bury the cause under later failures. Such a failure should end the test where it happens, with a message naming what was missing. Passing runs should behave as they do today.

These tests hand part of their setup to callables: `front.show` puts a view over the page, and `kind.prepare` and `kind.lengthen` give the page its content. At least the HUD's `show` uses fatal assertions; its `FAIL() << "the HUD's label is not in a HUD"` is one. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a lambda it therefore leaves the lambda, records the failure, and the test body carries on with the next statement.

The HUD shows the worst result. Its `part` callable evaluates `HeadlessHost::findText("正在加载")->view`, and `findText` returns an `std::optional` that is empty when no touchable view shows that text. If the label never appears, or has gone again by the time `settle()` returns, the arrow operator is applied to an empty optional. That is undefined behaviour, and a likely outcome is a crash that takes down the test process and the explanation with it.

There is a quieter variant. If the label is found but `visibleRect` answers with the null rectangle, `part` has an infinite origin and zero size, and `part.center()` is a point at infinity. The comparison and the click would then run on coordinates that mean nothing. So the loop needs a check on the rectangle itself, not only on whether the label was found.

I let the HUD's `part` return `Rect::null()` when the text is not found. This is the convention `visibleRect` already uses for a view out of sight, so one check in the loop covers both cases and the signature of `part` stays as it is. Returning an `std::optional<Rect>` would also work, but it would leave two ways to say "not in sight" and the loop would have to test both. The check is `ASSERT_FALSE(part.isEmpty())`, and `isEmpty()` is true for the null rectangle.

For the callables I use `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement recorded a fatal failure. The alternative is to have every callable return `::testing::AssertionResult`, as `walk` does. That would change the types of the parameter structs and every lambda that fills them in, only to carry information GoogleTest already keeps. The macro leaves the helpers alone and puts the stop in the test body, where it is needed.

The drag test calls `kind.prepare()` before it opens the page and `kind.lengthen` once the page has loaded. If either fails, the page is probably shorter than the drags need or lacks the link to tap, and the first message a reader notices may be about scrolling. The press test has the same gap around its own `prepare`. Each call sits under an `if` without braces, so I add braces, as the neighbouring `if (!kind.opening.empty())` already has around its assertion.

`drawnAndStill` is a related case, although its check is only an `EXPECT_TRUE`. It waits up to 60 seconds for a page that shows enough ink and has stopped changing, and then returns its last picture whatever happened. The second picture becomes `top`, the reference for the drag comparisons. Suppose the ink share stays at 0.004: `inkShare(picture, whole) > 0.01` is false on every turn, the expectation fails, and today the test still drags a nearly blank page and compares blank areas with each other. With a fatal assertion the test ends there, and the last word is that the page shows too little or keeps moving.

A lambda that contains `ASSERT_TRUE` must return void, so `drawnAndStill` now fills an `Image&` passed by the caller. The `settled` lambda compares the current picture with the previous one, and it relies on the first previous picture being null so that at least two fresh pictures are taken. Both callers therefore pass a newly constructed image: `opened` for the first wait, whose picture is not used further, and `top` for the second.

Tracing the HUD with its label missing: today `show` records its failure, `settle()` runs, and `part` dereferences an empty optional. Afterwards the test ends at the `show` call with both the inner message and the name of the view. If the label is there during `show` and gone after `settle()`, `part` becomes the null rectangle and the new assertion reports it. With the guide's fixed `Rect(60, 200, 200, 160)`, `isEmpty()` is false, and the loop continues with the centre at 160, 280 as it does now.

One consequence is that a view that fails to come up also ends the loop, so the views after it are not tried in that run. That matches the missing-button case, which already uses `ASSERT_TRUE(target)`, and a leftover HUD over the page would make later results doubtful anyway. No tolerance or timeout changes, so a run in which every step succeeds makes the same comparisons and clicks as before. I don't think a separate test is needed, since these paths only matter when the setup itself breaks.

@@ -95,7 +95,7 @@
     // middle of the part compared.
     std::string button;
     // The part of the screen compared with the views' drawing where there is no button: the
-    // view's own part that does not move.
+    // view's own part that does not move, or the null rectangle when the view is not in sight.
     std::function<Rect()> part;
     // Takes the view away where its click leaves it up.
     std::function<void()> takeAway;
@@ -140,7 +140,12 @@
                 }
                 FAIL() << "the HUD's label is not in a HUD";
             },
-            "", [] { return HeadlessHost::visibleRect(*HeadlessHost::findText("正在加载")->view); }, [] { QXProgressHUD::hudDismiss(); } },
+            "",
+            [] {
+                auto label = HeadlessHost::findText("正在加载");
+                return label ? HeadlessHost::visibleRect(*label->view) : Rect::null();
+            },
+            [] { QXProgressHUD::hudDismiss(); } },
         { "the more menu", "more-menu.png",
             [](const std::shared_ptr<bool>& acted) {
                 PopupMenu::showMenuInView(*Window::keyWindow(), Rect(290, 54, 0, 10), { { "刷新", "icon_menu_download_manager", [acted] { *acted = true; } } });
@@ -172,7 +177,9 @@
     for (const FrontView& front : frontViews) {
         SCOPED_TRACE(std::string(front.what) + " over " + kind.name);
         auto acted = std::make_shared<bool>(false);
-        front.show(acted);
+        // A fatal failure inside the callable leaves only the callable; without the view there is
+        // nothing to compare or click, so it ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(front.show(acted)) << front.what << " did not come up";
         settle();
         std::optional<Point> at;
         Rect part;
@@ -183,6 +190,7 @@
             part = HeadlessHost::visibleRect(*target->view);
         } else {
             part = front.part();
+            ASSERT_FALSE(part.isEmpty()) << "the part of " << front.what << " to compare is not in sight";
             at = part.center();
         }
         EXPECT_TRUE(page->engine().takesTouches()) << "the page stands over the view in front";
@@ -436,15 +444,18 @@
     const DragPage& kind = GetParam();
     std::string name = std::string("page-drag-") + kind.name;
     ASSERT_TRUE(walk(name, kind.steps, kind.placeholders));
-    if (kind.prepare)
-        kind.prepare();
+    // The drags and the tap rest on the content given here: a fatal failure in giving it ends the test.
+    if (kind.prepare) {
+        ASSERT_NO_FATAL_FAILURE(kind.prepare()) << "the page's content was not put in place";
+    }
     if (!kind.opening.empty()) {
         ASSERT_TRUE(walk(name + "-opening", kind.opening, kind.placeholders));
     }
     std::shared_ptr<WebView> page;
     ASSERT_TRUE(m_host->runUntil([&] { return (page = pageInFront()) && !page->isLoading(); }, 120)) << "no page came";
-    if (kind.lengthen)
-        kind.lengthen(server.baseUrl(), *page);
+    if (kind.lengthen) {
+        ASSERT_NO_FATAL_FAILURE(kind.lengthen(server.baseUrl(), *page)) << "the page did not take its long content";
+    }
     settle();
     ASSERT_FALSE(page->engine().takesTouches()) << "the page does not stand over the drawing";
     auto folder = std::filesystem::current_path() / "walks" / name;
@@ -456,8 +467,9 @@
     Rect whole(shown.x() + 2, shown.y() + kind.standingTop + 2, shown.width() - 20, shown.height() - kind.standingTop - 4);
     // The page has drawn its text and is still (a document's pages come after the viewer's ground
     // and its spinner, and the viewer then goes to its first page).
-    auto drawnAndStill = [&] {
-        Image picture;
+    // The picture handed in starts out null and is left at what the page shows then; the drags are
+    // measured against it, so a page that does not come to rest ends the test.
+    auto drawnAndStill = [&](Image& picture) {
         Image previous;
         auto settled = [&] {
             m_script->wait(0.3);
@@ -465,14 +477,15 @@
             picture = windowPicture();
             return inkShare(picture, whole) > 0.01 && !previous.isNull() && differingShare(previous, picture, whole) == 0;
         };
-        EXPECT_TRUE(m_host->runUntil(settled, 60)) << "the page shows too little to tell whether it moved, or keeps moving";
-        return picture;
+        ASSERT_TRUE(m_host->runUntil(settled, 60)) << "the page shows too little to tell whether it moved, or keeps moving";
     };
-    drawnAndStill();
+    Image opened;
+    ASSERT_NO_FATAL_FAILURE(drawnAndStill(opened)) << "the page as it opened cannot be measured";
     // At the page's top (the document viewer opens at its first page's edge, a little below it).
     ASSERT_TRUE(m_script->drag({ x, shown.y() + kind.standingTop + 20 }, { x, shown.y() + kind.standingTop + 20 + length }, 0.4, 10));
     settle();
-    Image top = drawnAndStill();
+    Image top;
+    ASSERT_NO_FATAL_FAILURE(drawnAndStill(top)) << "the page at its top cannot be measured";
     top.writePNG(folder / "top.png");
 
     // Up: what was under the pointer goes up with it.
@@ -634,8 +647,10 @@
     ASSERT_TRUE(walk(name, kind.steps, kind.placeholders));
     std::shared_ptr<WebView> page;
     ASSERT_TRUE(m_host->runUntil([&] { return (page = pageInFront()) && !page->isLoading(); }, 120)) << "no page came";
-    if (kind.prepare)
-        kind.prepare(server.baseUrl(), *page);
+    // The presses rest on the content given here: a fatal failure in giving it ends the test.
+    if (kind.prepare) {
+        ASSERT_NO_FATAL_FAILURE(kind.prepare(server.baseUrl(), *page)) << "the page did not take its content";
+    }
     settle();
     ASSERT_FALSE(page->engine().takesTouches()) << "the page does not stand over the drawing";
     auto folder = std::filesystem::current_path() / "walks" / name;
